The shell's reading-side tests leave part of their promise unproved. Nothing checks that the sidebar of a wide window stands where a line starts. The drawer case skips Roman Urdu and would accept a drawer as wide as the window. The title case never asks that a title stand at the start of its page, and a title that draws nothing still yields coordinates. Cover these in English, Roman Urdu and Urdu, and make a text without visible ink fail plainly, so that a mirroring mistake cannot slip through. No existing check may be weakened.

I start with `inkSpan`, because the text measurements depend on it. It begins with `minX` at the image width and `maxX` at -1, and it narrows both as it meets pixels that differ from the background. If no pixel differs, the start values survive and come back as if they were a measurement. A blank label 200 pixels wide at x 300 gives a left end of 500 and a right end of 299. That is not a span at all, yet the caller cannot tell.

Such a pair is dangerous because it can satisfy a comparison. A check that wants the left end to be beyond some point is pleased by 500, and a check that wants the right end to be before some point is pleased by 299. The title case uses these two numbers as the place where the title starts, so a page whose title came out invisible could pass for the wrong reason. I want "nothing drawn" to be a distinct answer.

I make the function return a `std::optional` pair, empty when `maxX` is still negative. The alternative is an assertion inside the helper, but a fatal gtest assertion only works in a function returning void, and a non-fatal one would still hand out the false numbers. With the optional, each of the two callers asserts that there is a value and adds its own language or page to the message. For the blank label above, the present code gives 500 and 299, while the new code gives no value and the test stops there. A label that draws something gets the same two numbers as before.

Next is the drawer case, which loops over English and Urdu only. Roman Urdu is a third language with its own catalogue, and it reads left to right although it shares its name with the right-to-left one. That makes it the language most easily put on the wrong side by a careless comparison. `AppLanguage::values()` gives all three languages, so I loop over that instead of writing a longer list. The present conditions already treat Urdu as the only mirrored language, so Roman Urdu falls into the left-hand expectations without further work.

The same case has a gap in how it decides the side. The Urdu branch asks that `panel.right()` equal `width - 1`. In a shell 800 pixels wide, a drawer covering 0 to 799 meets that, and it also touches the left edge, so touching an edge says nothing about the side. I add the expectation that the panel is narrower than the shell. With a panel from 496 to 799 the Urdu branch then means what its comment says, and a panel from 0 to 799 fails.

The largest gap is the sidebar. On a wide window the shell puts a sidebar beside the page in place of the floating button and the drawer, and that is the layout most desktop users probably have. The shell offers no accessor for the sidebar, and I do not want to depend on a child's object name that I would have to guess. It does offer `pageHost()`, the widget a page stands in, so I can look at the room left on either side of it.

The new case therefore compares two gaps: the one between the shell's edge and the page host where a line starts, and the one at the opposite edge. Suppose the sidebar takes 240 pixels of a 1280 pixel shell. In English the page host spans 240 to 1279, so the gaps are 240 and 0. In Urdu it should span 0 to 1039, which again gives 240 at the start and 0 at the end. If the sidebar stayed on the left in Urdu, the start gap would be 0 and the end gap 240, and the check would fail.

I compare the gaps with each other and do not demand an exact sidebar width or a zero gap at the far end. Either of those would tie the test to styling that is not about the reading direction. A collapsed sidebar still passes, because it still takes more room than the far edge. The case first asserts `wideLayout()`, since the comparison means nothing without a sidebar. It also expects that no menu button is visible and that no drawer is open, because the sidebar replaces both at this width.

The title case has a similar weakness to the drawer. In the wide layout it takes the right or left end of the ink as `start`, and its comment speaks of all titles being at one place. Agreement among titles does not say where that place is. Take a page host from 240 to 1279 in English: titles that all begin at 900 agree perfectly, although they stand near the far side.

So I measure each title against the page host as well. Ink from 264 to 380 in that host has a start gap of 24, which is not negative and is below half the host's 1040 pixels, so it passes. Titles beginning at 900 have a gap of 660 and fail the limit of 520. A title under the sidebar, at 100 for instance, has a gap of -140 and fails the lower bound. I place both expectations before the `wide` branch, so they hold for the narrow windows too, where the page host is probably as wide as the window.

Half of the page is a deliberately generous limit. Page margins may differ between layouts, and on narrow windows the title has to leave room for the menu button, so a tight pixel figure would break on harmless restyling. The half still separates the two sides, which is the question here.

Two small helpers carry the arithmetic. `boxSpan` gives a widget's own ends in the same form as `inkSpan`, and `startGap` measures from the edge where a line starts, left or right depending on `rtl`. Passing the opposite flag gives the far gap, so the sidebar case needs no second function. I leave the drawer's existing edge and button comparisons in their present form, because rewriting them through `startGap` could shift a bound by one pixel. The opening comment also has to mention the sidebar, since the tests now cover it.

@@ -1,6 +1,7 @@
-// The shell in either reading direction: the menu button and the drawer it opens stand where a
-// line starts (the right on an Urdu screen), and every shell page's title starts where the
-// others' do (beside the sidebar on wide windows, clear of the menu button on narrow ones).
+// The shell in either reading direction: the sidebar, or the menu button and the drawer it
+// opens, stand where a line starts (the right on an Urdu screen), and every shell page's title
+// starts where the others' do, at the start of its page (beside the sidebar on wide windows,
+// clear of the menu button on narrow ones).
 #include "core/navigation/Routes.h"
 #include "support/gui/AppFixture.h"
 #include "ui/router/Router.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The left and right ends of what `w` draws, in `top`'s coordinates.
-std::pair<int, int> inkSpan(QWidget* w, QWidget* top) {
+// The left and right ends of what `w` draws, in `top`'s coordinates; none when it draws
+// nothing that stands out from its background.
+std::optional<std::pair<int, int>> inkSpan(QWidget* w, QWidget* top) {
   const QImage img = w->grab().toImage();
   const QColor bg = img.pixelColor(0, 0);
   int minX = img.width(), maxX = -1;
@@ -30,8 +32,21 @@
         maxX = std::max(maxX, x);
       }
     }
+  if (maxX < 0) return std::nullopt;
   const int at = w->mapTo(top, QPoint(0, 0)).x();
-  return {at + minX, at + maxX};
+  return std::pair<int, int>(at + minX, at + maxX);
+}
+
+// The left and right ends of `w` itself, in `top`'s coordinates.
+std::pair<int, int> boxSpan(QWidget* w, QWidget* top) {
+  const int left = w->mapTo(top, QPoint(0, 0)).x();
+  return {left, left + w->width() - 1};
+}
+
+// How far `inner` stands from the edge of `outer` where a line starts: the left one, or the
+// right one when `rtl`. Negative when it reaches past that edge.
+int startGap(const std::pair<int, int>& inner, const std::pair<int, int>& outer, bool rtl) {
+  return rtl ? outer.second - inner.second : inner.first - outer.first;
 }
 
 QLabel* shownTitle(app::PosApp& app) {
@@ -43,7 +58,7 @@
 }  // namespace
 
 TEST(ShellReadingSide, DrawerOpensUnderItsMenuButton) {
-  for (const AppLanguage language : {AppLanguage::english, AppLanguage::urdu}) {
+  for (const AppLanguage language : AppLanguage::values()) {
     Fixture f(true, language);
     auto app = makeApp(f, {800, 600});
     auto* more = app->shell()->findChild<QToolButton*>("moreButton");
@@ -58,6 +73,8 @@
                                         << ", drawer from " << panel.left() << " to " << panel.right();
     // Both at the reading start: the left edge, or the right one on an Urdu screen.
     const int width = app->shell()->width();
+    // A drawer as wide as the shell would touch both edges and so stand on neither side.
+    EXPECT_LT(panel.width(), width) << language.code().toStdString();
     if (language == AppLanguage::urdu) {
       EXPECT_EQ(panel.right(), width - 1);
       EXPECT_GT(button.x(), width - 60);
@@ -70,10 +87,32 @@
     for (QLabel* l : drawer->findChildren<QLabel*>())
       if (l->text() == "ZanvoPOS") logoName = l;
     ASSERT_NE(logoName, nullptr);
-    const auto [left, right] = inkSpan(logoName, drawer);
+    const auto ink = inkSpan(logoName, drawer);
+    ASSERT_TRUE(ink.has_value()) << language.code().toStdString() << ": the name draws nothing";
+    const auto [left, right] = *ink;
     const int nameToLogo = language == AppLanguage::urdu ? logoName->mapTo(drawer, QPoint(logoName->width(), 0)).x() - right
                                                          : left - logoName->mapTo(drawer, QPoint(0, 0)).x();
     EXPECT_LE(nameToLogo, 8) << language.code().toStdString();
+  }
+}
+
+TEST(ShellReadingSide, SidebarStandsWhereALineStarts) {
+  for (const AppLanguage language : AppLanguage::values()) {
+    Fixture f(true, language);
+    auto app = makeApp(f, {1280, 800});
+    const std::string at = language.code().toStdString();
+    const bool rtl = language == AppLanguage::urdu;
+    auto* shell = app->shell();
+    ASSERT_TRUE(shell->wideLayout()) << at;
+    // The sidebar is there to stay, so nothing floats over the page.
+    auto* more = shell->findChild<QToolButton*>("moreButton");
+    EXPECT_FALSE(more && more->isVisible()) << at;
+    EXPECT_FALSE(shell->drawerOpen()) << at;
+    // It takes its room from the page at the reading start, not at the far side.
+    const auto whole = boxSpan(shell, shell);
+    const auto page = boxSpan(shell->pageHost(), shell);
+    EXPECT_GT(startGap(page, whole, rtl), startGap(page, whole, !rtl))
+        << at << ": page from " << page.first << " to " << page.second << " of " << shell->width();
   }
 }
 
@@ -94,7 +133,14 @@
                                path.toStdString();
         QLabel* title = shownTitle(*app);
         ASSERT_NE(title, nullptr) << at;
-        const auto [left, right] = inkSpan(title, app.get());
+        const auto ink = inkSpan(title, app.get());
+        ASSERT_TRUE(ink.has_value()) << at << ": the title draws nothing";
+        const auto [left, right] = *ink;
+        // Within its page, in the half where a line starts.
+        QWidget* host = app->shell()->pageHost();
+        const int intoPage = startGap(*ink, boxSpan(host, app.get()), rtl);
+        EXPECT_GE(intoPage, 0) << at;
+        EXPECT_LT(intoPage, host->width() / 2) << at;
         if (wide) {
           // At the start, all at one place.
           const int start = rtl ? right : left;
